The decoder output fuzz target covers one decoder from its first byte to its last, then stops. In the player a decoder can end anywhere, including halfway through a line or inside an open tag block, and a new one takes its place. The target never reaches that case, so leftovers leaking into the new decoder's output would go unnoticed. After a text that does not end the player, please replace the decoder and play the same text again. The new decoder must start clean, and one read and many reads must still agree. Existing inputs must keep their layout.

The target builds two `Run` objects from one input, feeds the text to `whole` in a single read and to `split` in several, and compares them. Once the comparisons are done it returns. The state that the decoder channel holds at that moment, such as an unfinished line in `lineAccumulator` or an open block flagged by `inInfoBlock`, is compared between the two runs and then thrown away with them.

That leftover state is exactly what matters when a decoder ends and another one replaces it. The player has two operations for this moment. `ResetDecoderChannel` promises that nothing of the old decoder's output is carried over, and `EngineRestarted` prepares the ready report of the new process to reload the current entry. The test fixture's `TestPlayer` calls them in that order. The fuzz target calls neither, so arbitrary bytes never meet a restart here.

Take an input of byte 1, byte 0 and then the text `@I {`, a line feed and `@P`. It gives one track and no split sizes, so `split` reads one byte at a time. Under the present lines both runs finish with `@P` in the accumulator and, as the channel's description says, presumably with the tag block open. The checks find the two runs equal and the function returns. With the new lines both runs are restarted, and the same text comes again. If the reset ever forgot the accumulator, the new decoder's first line would become `@P@I {`, which is not what it wrote.

Comparing the two runs is not enough to catch that. Both runs hold the same leftover, because `CheckSame` has just confirmed it, so a faulty reset would spoil both in the same way and they would still agree. For that reason `Restart` checks the channel directly after the reset: the accumulator must be empty and `inInfoBlock` must be false. I leave the other channel fields out, because these two are the ones that decide how the next bytes are read.

The restart needs a place in the byte stream. One option is an extra header byte that picks a position, but this would shift the text in each saved input and make an existing corpus mean something else. Another is to cut the text in half, but then the comparison over the unbroken text would be lost. Replaying the whole text after the first comparison avoids both problems. The header keeps its meaning, the first pass checks what is checked today, and the fuzzer still chooses where the old decoder stops, because the end of the text is that place.

Both passes need the same feeding and the same comparisons, so I want each of them in one function instead of two copies. The split loop becomes `FeedInReads` and the comparisons become `CheckSame`. Their parameters keep the names `whole`, `split`, `text` and `splits`, so the statements inside can stay almost as they are. The comparison of the command files now goes through the `commands` reference that each `Run` already holds. The entry point then shrinks to reading the header and a loop over two decoders.

An input that ends the player must not get a second decoder. When a handler returns a quit or a kill, the player is over, and the channel may have read past that point, which is why the channel comparison is already skipped in that case. The loop therefore continues only while `whole.ended` is false. Testing one run is sufficient, because `CheckSame` has established that `whole.ended` and `split.ended` are equal before the condition is evaluated again. If the second decoder ends the player, the comparisons handle that as they do in the first pass.

An empty input is the smallest case. `ByteReader` yields zeros, so there are no tracks, no split sizes and no text. At present `whole` gets a read of length zero, the split loop does not run, and the comparisons follow. With the new lines the same happens first, and then a restart is done on an empty play list, followed by another empty read. This also gives the restart a cheap check with nothing loaded.

Trace capture is one global sink, so it has to point at the right run before anything that may trace. I set it to `whole.trace` before `whole` restarts and reads, then to `split.trace` before `split` does the same, and clear it before comparing. The traces and command files grow over both passes, so the second comparison covers the whole history. The clock of `split` simply runs on, as it would in a live player.

The restart also makes `reloadOnReady` worth comparing. It decides whether the next ready report reloads the current entry or starts from the first, and a text without a ready report leaves it pending. Both runs should see the same events, so the flag has to match in both passes. Useful seeds for a corpus are a text cut off inside a tag block, one cut off in the middle of a line, and one that ends the player during the replay.

@@ -1,5 +1,8 @@
 // Decoder output, any bytes in any split into reads: the same bytes must leave
 // the player in the same state whether they come in one read or in many.
+// Unless the text ended the player, the decoder then ends where the text left
+// it, be it inside a line or a tag block, and a new one writes the same text
+// again: it must start clean, and both ways of reading must still agree.
 //
 // Input: byte 0 picks the play-list length (0..7), byte 1 how many split sizes
 // follow (0..7), then one byte per split size (1..256); the rest is the text.
@@ -47,6 +50,16 @@
     }
   }
 
+  // A new decoder takes the place of one that ended. The leftovers are the same
+  // in both runs, so comparing the runs would not show them: look here.
+  void Restart() {
+    ResetDecoderChannel(engine.channel());
+    FUZZ_CHECK(engine.channel().lineAccumulator.empty());
+    FUZZ_CHECK(!engine.channel().inInfoBlock);
+    EngineRestarted(state.now, state.transport);
+    CheckInvariants();
+  }
+
   void CheckInvariants() {
     FUZZ_CHECK(state.now.title.size() <= kTitleMax);
     FUZZ_CHECK(state.display.title.size() <= kTitleMax);
@@ -60,23 +73,8 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static MemFile wholeCommands("whole"), splitCommands("split");
-  ByteReader in(data, size);
-  const int tracks = in.Byte() % 8;
-  std::vector<size_t> splits(in.Byte() % 8);
-  for (size_t& s : splits) s = static_cast<size_t>(in.Byte()) + 1;
-  const std::string text = in.Text(in.left());
-
-  Run whole(tracks, wholeCommands);
-  SetTraceCapture(&whole.trace);
-  whole.Feed(text.data(), text.size());
-  whole.CheckInvariants();
-
-  Run split(tracks, splitCommands);
-  SetTraceCapture(&split.trace);
+// The text in reads of the split sizes, taken in turn; without any, byte by byte.
+void FeedInReads(Run& split, const std::string& text, const std::vector<size_t>& splits) {
   size_t at = 0;
   for (size_t i = 0; at < text.size() && !split.ended; ++i) {
     size_t n = splits.empty() ? 1 : splits[i % splits.size()];
@@ -89,14 +87,17 @@
     split.clock.now += 97;
     if (!split.ended) RefreshDisplay(split.state);
   }
-  SetTraceCapture(nullptr);
+}
 
+// One read or many: the player must not be able to tell.
+void CheckSame(Run& whole, Run& split) {
   FUZZ_CHECK(whole.ended == split.ended);
   FUZZ_CHECK(whole.exits.quits == split.exits.quits);
   FUZZ_CHECK(whole.state.transport.track == split.state.transport.track);
   FUZZ_CHECK(whole.state.transport.playing == split.state.transport.playing);
   FUZZ_CHECK(whole.state.transport.paused == split.state.transport.paused);
   FUZZ_CHECK(whole.state.now.title == split.state.now.title);
+  FUZZ_CHECK(whole.state.now.reloadOnReady == split.state.now.reloadOnReady);
   // What the channel read past the end of the player no longer counts.
   if (!whole.ended) {
     FUZZ_CHECK(whole.engine.channel().inInfoBlock == split.engine.channel().inInfoBlock);
@@ -106,6 +107,33 @@
   FUZZ_CHECK(std::memcmp(&whole.state.now.elapsedSeconds, &split.state.now.elapsedSeconds,
                          sizeof(float)) == 0);
   FUZZ_CHECK(whole.trace == split.trace);
-  FUZZ_CHECK(wholeCommands.Contents() == splitCommands.Contents());
+  FUZZ_CHECK(whole.commands.Contents() == split.commands.Contents());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static MemFile wholeCommands("whole"), splitCommands("split");
+  ByteReader in(data, size);
+  const int tracks = in.Byte() % 8;
+  std::vector<size_t> splits(in.Byte() % 8);
+  for (size_t& s : splits) s = static_cast<size_t>(in.Byte()) + 1;
+  const std::string text = in.Text(in.left());
+
+  Run whole(tracks, wholeCommands);
+  Run split(tracks, splitCommands);
+  // The second decoder replaces the first, unless the player has ended.
+  for (int decoder = 0; decoder < 2 && !whole.ended; ++decoder) {
+    SetTraceCapture(&whole.trace);
+    if (decoder > 0) whole.Restart();
+    whole.Feed(text.data(), text.size());
+    whole.CheckInvariants();
+
+    SetTraceCapture(&split.trace);
+    if (decoder > 0) split.Restart();
+    FeedInReads(split, text, splits);
+    SetTraceCapture(nullptr);
+    CheckSame(whole, split);
+  }
   return 0;
 }
